The start-up code for the history file works out how far a history exceeds its configured limit in several places, each written differently. RewriteFromStores, KeepNewest and the end of LoadHistoryFile repeat the same arithmetic, and the rule that a limit below 1 counts as 1 has to be applied separately at each point where a setting is read. A change to that rule could easily miss one of them. Please give the calculation a single definition and make the decision to rewrite the file easier to follow. What is loaded, kept and written must stay exactly as it is.

The question behind all of this code is how many of the oldest entries lie beyond a limit. RewriteFromStores answers it with a conditional that gives the index of the first entry to write. KeepNewest answers it with a plain subtraction and an early return when the result is zero or negative. LoadHistoryFile only needs to know whether there is any excess, so it compares Count() with maxFieldHist and the number of commands with maxHist.

The lower bound is a separate step. AtLeastOne is applied to Config.MaxFieldHist in both RewriteFromStores and LoadHistoryFile, and to Config.MaxHist in LoadHistoryFile. KeepNewest does no clamping itself and relies on receiving a limit that is already clamped. That works today, but the check that triggers a rewrite and the code that cuts the histories agree only because each of them remembers to clamp. If one of them changed alone, the file could be rewritten without getting shorter, or be left too long.

I want one function, CountBeyond, that takes a count and the raw setting, treats a limit below 1 as 1, and returns the excess, or 0 when there is none. It takes the place of AtLeastOne, because the clamped limit is needed only to compute that excess. Keeping AtLeastOne and sharing just the subtraction would leave the clamping to every caller, which is the part that is easiest to forget.

The parameter is a count and not a WestringStore for a reason. For commands, LoadHistoryFile compares the size of commandTexts, which is every command read including repeated ones, while for the input fields it compares the stores after AppendLastOccurrences has reduced each text to one entry. A function that took a store would invite me to pass CommandHistory, and then a file full of repeated commands would no longer be compacted. I keep that difference and state it in a comment, since it looks like an oversight otherwise.

Take MaxFieldHist at 3 and a field history of 5 entries. At present RewriteFromStores sets keep to 3 and first to 2, so it writes the entries at indexes 2, 3 and 4. CountBeyond(5, 3) returns 2, and the loop starts at the same index. With MaxFieldHist at 0 and the same 5 entries, AtLeastOne gives 1 and first is 4; CountBeyond(5, 0) also returns 4, so only the newest entry is written in both cases. With 2 entries and a limit of 3 the result is 0, and the whole history goes out.

The end of LoadHistoryFile becomes simpler as well. It now loops over the field kinds twice, once to fill the stores and once to look for an excess, and then combines the command check with the rewrite flag in a negated condition. Each kind's check depends only on that kind's own store, so it can follow the call that fills it. The command check can set the same flag, which leaves a single test of rewrite before the return. As an example, three lines of the same command with MaxHist at 2 give a commands value of 3, which exceeds 2, so the file is rewritten although CommandHistory gains just one entry from them. CountBeyond(3, 2) is 1, so the flag is set and the outcome is the same.

KeepNewest then receives Config.MaxHist directly, because the clamping happens inside the calculation. I keep its early return for an excess of 0: a rewrite can be due for another reason while the command history is within its limit, and there is nothing to delete then. The result can no longer be negative, so the test becomes a comparison with 0.

No function that other files call changes its signature, and main still calls LoadHistoryFile without arguments. Tests should pin down the boundaries: a count equal to the limit causes no rewrite, one more does, and a limit of 0 keeps exactly the newest entry. A test with repeated commands is the most valuable, because it protects the one difference between the two counts that a later simplification might remove. A matching test with repeated input texts should show that they do not cause a rewrite by themselves.

@@ -36,8 +36,14 @@
     return DataFilePath(DataFileHistory, DataFileUserFolder);
 }
 
-int AtLeastOne(int limit) {
-    return limit < 1 ? 1 : limit;
+// How many entries, the oldest ones, lie beyond a limit as the settings give
+// it; 0 when there is room for them. A limit below 1 counts as 1, so that the
+// newest entry stays.
+int CountBeyond(int count, int limit) {
+    if (limit < 1) {
+        limit = 1;
+    }
+    return count > limit ? count - limit : 0;
 }
 
 // Reads every line of a history file; false when it cannot be opened.
@@ -67,10 +73,9 @@
     for (int i = 0; i < CommandHistory.Count(); i++) {
         file.WriteLine(Estring(EscapeHistoryText(*CommandHistory.At(i))));
     }
-    int keep = AtLeastOne(Config.MaxFieldHist);
     for (int kind = 0; kind < FieldKindCount; kind++) {
         WestringStore& history = InputHistories[kind];
-        int first = history.Count() > keep ? history.Count() - keep : 0;
+        int first = CountBeyond(history.Count(), Config.MaxFieldHist);
         for (int i = first; i < history.Count(); i++) {
             file.WriteLine(Estring(HistoryKindLine(kind, EscapeHistoryText(*history.At(i)))));
         }
@@ -244,8 +249,8 @@
 
 // Deletes the oldest entries beyond the limit, in one move.
 void KeepNewest(WestringStore& history, int limit) {
-    int excess = history.Count() - limit;
-    if (excess <= 0) {
+    int excess = CountBeyond(history.Count(), limit);
+    if (excess == 0) {
         return;
     }
     for (int i = 0; i < excess; i++) {
@@ -303,21 +308,21 @@
             AddFieldPreset(UnescapeHistoryText(rest.Left(second)), UnescapeHistoryText(value), kind, true);
         }
     }
-    const int commands = static_cast<int>(commandTexts.size());
+    // Every command read counts, repeated ones too; of the input histories
+    // only what the stores hold, each text once.
     AppendLastOccurrences(CommandHistory, commandTexts, false);
+    if (CountBeyond(static_cast<int>(commandTexts.size()), Config.MaxHist) > 0) {
+        rewrite = true;
+    }
     for (int kind = 0; kind < FieldKindCount; kind++) {
         AppendLastOccurrences(InputHistories[kind], inputTexts[kind], true);
-    }
-    int maxFieldHist = AtLeastOne(Config.MaxFieldHist);
-    for (int kind = 0; kind < FieldKindCount; kind++) {
-        if (InputHistories[kind].Count() > maxFieldHist) {
+        if (CountBeyond(InputHistories[kind].Count(), Config.MaxFieldHist) > 0) {
             rewrite = true;
         }
     }
-    int maxHist = AtLeastOne(Config.MaxHist);
-    if (commands <= maxHist && !rewrite) {
-        return;
-    }
-    KeepNewest(CommandHistory, maxHist);
+    if (!rewrite) {
+        return;
+    }
+    KeepNewest(CommandHistory, Config.MaxHist);
     RewriteFromStores();
 }
